The note tip in the page view falls behind the mouse. Once a tip is up, it stays where it first appeared and keeps its first text, even when the mouse moves straight onto another note, so the reader sees the wrong remark. It also stays up after the wheel turns the page, while the context menu is open, and after the mouse leaves the view. The tip should move with the mouse, always show the text for the current spot, not block mouse movement, and disappear in those three situations.

The trouble starts in mouseMoveEvent. It evaluates mouseoverTip() on every move, hides the tip when the result is invalid or null, and otherwise calls showTip only when m_tip is null. Once a tip is up, any valid result is therefore ignored, whatever text it carries. The comment above that code says as much: the tip is neither moved nor rebuilt while the script keeps returning a value.

For a reader this matters most where two notes lie close together. Suppose the script returns "A" at one mouse position and "B" at the next, with no empty spot reported in between. Under the present lines the first move shows "A" and the second does nothing, so the view still says "A" while the mouse is on the note for "B". Under the new lines the second move calls showTip with "B", which drops the old widget and puts up a new one at the new position.

Position has the same flaw. The existing tests of tipPosition expect (250, 212) for the mouse at (300, 200) and (250, 418) for the mouse at (300, 470), with the same tip and area. If the mouse makes that move over one long note, a tip of that size stays at (250, 212) today, although the placement function has a better answer. With the new lines it goes to (250, 418).

The simplest idea is to drop the m_tip check in mouseMoveEvent and leave showTip alone. That would give the right text and position, but showTip starts with hideTip, so every mouse move over a note would hide one widget, schedule it for deletion, and build another with its layout and style sheets. That is wasteful and would probably flicker. I want a move with the same text to cost one call to tipPosition and one to move.

To do that, showTip has to know which text the current tip was made for. The label can't tell it, because wrappedTextSize inserts line feeds into the string it is given, and the label gets that wrapped string. Comparing it with the script's result would report a difference for every note that needs more than one line. The original text has to be kept beside the wrapped one.

The header stays as it is, so I can't add a member to the view for this. A dynamic property on m_tip would work, but the tip must also remember the padded size it is placed with, and two loosely typed properties are clumsy. I prefer a small TipWidget class in the anonymous namespace that takes over the construction now in showTip and keeps the source text and the padded size. m_tip remains a plain QWidget pointer, and the static_cast in showTip is safe because showTip is where the tip is created, always as a TipWidget.

The look must not change, so the object names "remark" and "thint", the style sheets, the alignment and the margins carry over unchanged. The padding of 12 becomes twice a margin constant of 6, which ties the layout margins and the size given to tipPosition to one value. WA_StyledBackground is still set, so the subclass still paints its style sheet background.

A tip that follows the mouse brings one new concern: the mouse can run into it. The tip is a child of the view and has no mouse tracking, so moves over it with no button held would not reach the view, and the tip would stop following. WA_TransparentForMouseEvents solves this, because Qt then delivers mouse events as if neither the tip nor its label were there. It also helps when a large tip has to cover the mouse position.

The wheel needs its own handling. wheelEvent emits signal_wheelPage, whose receiver turns the page, and nothing there touches the tip. The mouse itself doesn't move, so a remark from the old page stays over the new one until the next move. I call hideTip before the emit rather than after it, so the view's own state is settled before any receiver runs. If there is a note under the mouse on the new page, the next move brings up its tip.

The context menu is similar. menu->exec runs its own event loop and the popup takes the mouse, so a tip that is up would probably stay beside the menu until it closes. Hiding it just before exec is enough. I do this only in the branch where the menu has actions left, because a right click that opens nothing should not take the tip away.

Leaving the view is the awkward case, because overriding leaveEvent would need a declaration in the header. An event filter installed in the constructor gets the same QEvent::Leave without one. TipLeaveFilter needs no signals or slots, so it needs no Q_OBJECT and can also live in the anonymous namespace. It calls the public hideTip and passes the event on through QObject::eventFilter, so the web view still handles the leave itself.

The filter must be careful about destruction. Qt can send a Leave to a widget that is being destroyed under the mouse, and by then the MyWebView part may already be gone. With a static_cast, hideTip would then touch a dead m_tip. qobject_cast asks the object's current meta-object, so once the MyWebView destructor has finished it returns null, and the filter does nothing.

Some details of showTip deserve attention. An empty text still hides the tip, and because mouseMoveEvent now passes each valid result on, an empty string from the script also takes down a tip that is up, where today it is ignored. A direct caller that repeats the same text now keeps the same widget instead of getting a new one, which is harmless. The script is still asked before the base handler sees the move; if the page updates its hover state in that handler, the text is probably one move late, and I leave that order alone.

Tests should pin down the new behaviour through tip(). Calling showTip twice with the same text and different points should keep the pointer and change its position, while a different text should change what the "thint" label says. With a page script that returns a changing value, two mouse moves should show the second value. A wheel event and a Leave event sent to the view should each leave tip() null, and the existing showTip and hideTip calls should work as before.

@@ -1,8 +1,10 @@
 /*
  * Sits between the page template and the reading view: mouse and wheel events come in here and
  * leave as signals. On mouse moves it asks the page's script for a tip text, and m_tip holds the
- * one tip that can be up at a time. The context menu is QWebPage's standard one, cut down to two
- * picture actions that are renamed and also tied to this view's slots.
+ * one tip that can be up at a time. The tip moves with the mouse, changes with the text, and goes
+ * away on the wheel, when the context menu opens and when the mouse leaves the view. The context
+ * menu is QWebPage's standard one, cut down to two picture actions that are renamed and also tied
+ * to this view's slots.
  */
 #include "reader/view/MyWebView.h"
 
@@ -26,6 +28,66 @@
 
 constexpr int kTipTextWidth = 188;
 constexpr int kTipPointSize = 9;
+constexpr int kTipMargin = 6;
+
+// The tip that MyWebView::showTip puts up. It keeps the text it was made for, because the label's
+// text has line feeds inserted and can't be compared with what the page's script returns.
+class TipWidget : public QWidget
+{
+public:
+    TipWidget(const QString &text, QWidget *parent) : QWidget(parent), m_sourceText(text)
+    {
+        QString wrapped = text;
+        const QSize size = wrappedTextSize(kTipPointSize, wrapped, kTipTextWidth);
+        // The layout's margins on both sides are part of the size the tip is placed with.
+        m_paddedSize = QSize(size.width() + 2 * kTipMargin, size.height() + 2 * kTipMargin);
+
+        setObjectName(QStringLiteral("remark"));
+        setAttribute(Qt::WA_StyledBackground);
+        // The mouse can run into a tip that follows it. The view must still get the moves then.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("#remark{border-radius:5px;background:#3595CC}"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kTipMargin, kTipMargin, kTipMargin, kTipMargin);
+        auto *label = new QLabel(wrapped, this);
+        label->setObjectName(QStringLiteral("thint"));
+        label->setStyleSheet(
+            QStringLiteral("#thint{font:9pt '%1';color:white;background:#3595CC}").arg(uiFontFamily()));
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+
+        setFixedWidth(m_paddedSize.width());
+        setMinimumHeight(m_paddedSize.height());
+    }
+
+    QString sourceText() const { return m_sourceText; }
+    QSize paddedSize() const { return m_paddedSize; }
+
+private:
+    QString m_sourceText;
+    QSize m_paddedSize;
+};
+
+// Hides the view's tip when the mouse leaves the view, since no mouse move arrives then that could
+// do it.
+class TipLeaveFilter : public QObject
+{
+public:
+    explicit TipLeaveFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+        {
+            // A widget destroyed under the mouse can still get a Leave after ~MyWebView has run.
+            // The cast gives null then.
+            if (auto *view = qobject_cast<MyWebView *>(watched))
+                view->hideTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QString menuStyle()
 {
@@ -48,6 +110,7 @@
     // Without tracking, moves would arrive only while a button is held, and no tip would show on
     // hovering.
     setMouseTracking(true);
+    installEventFilter(new TipLeaveFilter(this));
 }
 
 MyWebView::~MyWebView()
@@ -86,28 +149,22 @@
 
 void MyWebView::showTip(const QString &text, const QPoint &at)
 {
-    hideTip();
     if (text.isEmpty())
+    {
+        hideTip();
         return;
-    QString wrapped = text;
-    const QSize size = wrappedTextSize(kTipPointSize, wrapped, kTipTextWidth);
-    m_tip = new QWidget(this);
-    m_tip->setObjectName(QStringLiteral("remark"));
-    m_tip->setAttribute(Qt::WA_StyledBackground);
-    m_tip->setStyleSheet(QStringLiteral("#remark{border-radius:5px;background:#3595CC}"));
-    auto *layout = new QVBoxLayout(m_tip);
-    layout->setContentsMargins(6, 6, 6, 6);
-    auto *label = new QLabel(wrapped, m_tip);
-    label->setObjectName(QStringLiteral("thint"));
-    label->setStyleSheet(QStringLiteral("#thint{font:9pt '%1';color:white;background:#3595CC}").arg(uiFontFamily()));
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
-    // The 12 added pixels are the layout's margins of 6 on both sides; tipPosition gets the same
-    // padded size.
-    m_tip->setFixedWidth(size.width() + 12);
-    m_tip->setMinimumHeight(size.height() + 12);
-    m_tip->move(tipPosition(QSize(size.width() + 12, size.height() + 12), at, this->size()));
-    m_tip->show();
+    }
+    // m_tip is only ever set here, so it is a TipWidget or null.
+    auto *tip = static_cast<TipWidget *>(m_tip);
+    // This runs on every mouse move over a note, so the widget is rebuilt only for another text.
+    if (!tip || tip->sourceText() != text)
+    {
+        hideTip();
+        tip = new TipWidget(text, this);
+        m_tip = tip;
+    }
+    tip->move(tipPosition(tip->paddedSize(), at, size()));
+    tip->show();
 }
 
 void MyWebView::hideTip()
@@ -149,18 +206,20 @@
 
 void MyWebView::mouseMoveEvent(QMouseEvent *event)
 {
-    // If the page doesn't define the function, the result is invalid and counts as no tip. A tip
-    // already up is neither moved nor rebuilt while the script keeps returning a value.
+    // If the page doesn't define the function, the result is invalid and counts as no tip. With a
+    // value, showTip moves a tip already up, or replaces it when the mouse has come to another note.
     const QVariant tip = page()->mainFrame()->evaluateJavaScript(QStringLiteral("mouseoverTip()"));
     if (!tip.isValid() || tip.isNull())
         hideTip();
-    else if (!m_tip)
+    else
         showTip(tip.toString(), event->pos());
     QWebView::mouseMoveEvent(event);
 }
 
 void MyWebView::wheelEvent(QWheelEvent *event)
 {
+    // The tip belongs to the page being turned away, and the mouse may rest after the turn.
+    hideTip();
     emit signal_wheelPage(event->angleDelta().y());
     event->accept();
 }
@@ -196,6 +255,10 @@
         }
     }
     if (!menu->actions().isEmpty())
+    {
+        // The open menu takes the mouse, so no move would reach the view to update the tip.
+        hideTip();
         menu->exec(event->globalPos());
+    }
     menu->deleteLater();
 }
